The wheel and the page keys serve the reader in one direction. Turning the wheel up or pressing Page Up at a click wait opens the log, but turning it down or pressing Page Down does nothing, and neither wheel direction moves through a waiting choice. Wheel down and Page Down should finish text still coming out and go on from a text wait. In a choice, the wheel should move the highlight one step per event. Neither may act on the story under an open menu, box or view, or while part of the screen is hidden. The click, menu and log rules are repeated per device, so gather them, and separate program-wide shortcuts from story keys. Existing keys and buttons keep their behaviour.

The wheel branch of handleEvent stores the pointer position and then tests e.wheel > 0 together with waitMenuItemsEnabled and popupAutoOpen. A negative value fails the first comparison, so turning the wheel down has no effect whatever the engine is waiting for. The key switch has the same shape: Key::PageUp opens the log, while Key::PageDown exists in the Key enumeration but has no case and falls to default. A reader who pages back with the wheel has to move to a button or to Enter to go on.

A choice has the same gap. The arrow keys write input.navigation when main_.choices().waiting() is true, and the choice reads that switch through its input structure. The wheel is the natural way to step through a short vertical list, yet it never writes navigation. The interface needed for this is already there, so the work is a matter of routing.

Adding the missing branches where the events arrive would work, but it would repeat rules that are already repeated. Going on is written out twice: once in onMouseUp for a left click and once under Key::Enter. Both copies set clickPending when clicksAccepted is true, and both call clickAtTextWait at a text wait. The test for opening the popup menu, windowCreated together with popupAutoOpen, is written three times: for the right button, for Shift+F10 and for the Menu key. The test for the log is written twice.

I therefore want one function per request: goOn, openMenu, moveInChoice, pageBack and pageOn, with turnWheel choosing among them. The event handlers then only say which request an event stands for. These are file-local functions that take TFmain&, because everything they touch is public there or in RunCycle: input, windowCreated, shell, voicing, choices() and view(). The class declaration can stay as it is.

onKey also answers a different sort of key before its switch: full screen, the Ctrl shortcuts, V and Shift+F10. Those keys address the program rather than the story. I move them into runProgramKey, which returns true when it has used the key, so that the switch is left with the keys that need the run cycle itself or speak to the story. The order of the tests matters and stays the same: Alt+Enter has to be taken before plain Enter can reach goOn, and a Ctrl+letter press is used up even when no menu item has that shortcut.

Resetting skipStartsAt_ stays in onKey, ahead of the call to runProgramKey. That member is private to RunCycle, and the reset has to happen for a shortcut too, because Ctrl was then held for the shortcut and not for skipping. If it moved behind the early return, Ctrl+letter could start skipping a moment later.

goOn must not be reached from the wheel as freely as from a click. Some waits outside the text window also end on clickPending, for example the click waits in the shell. A small turn of the wheel is easily made by accident, so pageOn calls goOn in only two situations: while textOutputActive is true, or while waitMenuItemsEnabled is true, which marks the text window's click wait. The `_mouseclick` command therefore keeps waiting for a real click or Enter unless one of those two switches happens to be set.

What lies over the story is the next concern. storyInFront requires that view().overlay() is null and that hidingView() is false. The view's overlay is null when nothing is open, and the SKIP and AUTO marks and the notices are kept apart from it, so they do not block the wheel. Modal widgets probably keep wheel events to themselves, but the condition makes sure that scrolling to the end of an open view cannot turn the page behind it. I do not apply the condition to pageBack, which keeps exactly the two tests it has today.

In turnWheel the choice comes first. If the story is in front and a choice waits, the wheel sets navigation to Key::Up or Key::Down and does nothing else. This changes one combination: if waitMenuItemsEnabled were true during a choice, turning the wheel up would open the log today and would move the highlight afterwards. That flag belongs to the text window's click wait, so the two states probably never coincide, and moving the highlight is the better answer if they do. pageOn also returns while a choice waits, so Page Down can never confirm an item by accident.

Take an event with wheel equal to -1 at a text wait, with clicksAccepted and waitMenuItemsEnabled true and no overlay. Today -1 > 0 is false and clickPending stays false, so the wait goes on. With turnWheel, up is false, no choice waits, and pageOn finds waitMenuItemsEnabled true. goOn then sets clickPending and calls clickAtTextWait, which stops a line still being read aloud, just as Enter does.

Now take wheel equal to 1 while a choice waits and waitMenuItemsEnabled is false. Today the second operand fails and nothing happens. Afterwards moveInChoice stores Key::Up in navigation, exactly what the Up key stores. An event with wheel equal to 3 also moves one step, since navigation holds a single key and cannot count. A wheel value of 0 returns at once, so it is not mistaken for a downward turn.

A fast flick produces several wheel events, and each one may go on by a line once the next wait has begun. I considered a minimum interval between two such steps, but that needs a remembered time in RunCycle, and one line per notch is what a reader can predict. The events do not pile up within one wait, because clickPending is a switch and not a counter.

The replaced places should otherwise behave as before. In onMouseUp the click flag is still set before the click counts, and the menu still opens after the release has set its flags. goOn also sets fastForward when text is coming out, which the left click has already done a few lines earlier in the same handler, so the second assignment changes nothing. Enter runs the same assignments under the same conditions.

A test should pin down the new directions with scripted events. Wheel down and Page Down each end a text wait, and each completes a line that is still coming out. Wheel up and down move the highlight of a choice by one item per event, and Page Down in a choice neither moves nor confirms. With the menu open or the text hidden, wheel down must leave the story on its line. It is also worth checking that wheel up and Page Up still open the log at a click wait, and that Alt+Enter switches full screen without going on.

@@ -30,6 +30,85 @@
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// What the reader asks for, whichever device asks: the handlers of the mouse, the
+// wheel and the keys only say which of these an event stands for.
+
+// Goes on as a click does: text still coming out is shown at once, a wait for the
+// reader ends, and the reading of the line left behind stops.
+void goOn(TFmain& main) {
+    InputFlags& input = main.cycle.input;
+    if (input.textOutputActive) input.fastForward = true;
+    if (!input.clicksAccepted) return;
+    input.clickPending = true;
+    if (main.shell.waitMenuItemsEnabled) main.voicing.clickAtTextWait();
+}
+
+// Opens the popup menu at a point of the scene, when it may open now.
+void openMenu(TFmain& main, int x, int y) {
+    if (main.cycle.windowCreated && main.shell.popupAutoOpen) main.shell.openPopupMenu(x, y);
+}
+
+// Moves the highlight of a choice by one step; false when no choice waits.
+bool moveInChoice(TFmain& main, platform::Key direction) {
+    if (!main.choices().waiting()) return false;
+    main.cycle.input.navigation = direction;
+    return true;
+}
+
+// Nothing open lies over the story, and no part of it is hidden for a look.
+bool storyInFront(TFmain& main) {
+    return !main.view().overlay() && !main.shell.hidingView();
+}
+
+// Pages back from a click wait: the log opens. Wherever the menu may not open,
+// neither does the view.
+void pageBack(TFmain& main) {
+    if (main.shell.waitMenuItemsEnabled && main.shell.popupAutoOpen) main.shell.showMessageLog();
+}
+
+// Pages on: only through the story's text. A choice and the other waits that a
+// click ends want a real click or Enter.
+void pageOn(TFmain& main) {
+    if (!storyInFront(main) || main.choices().waiting()) return;
+    if (main.cycle.input.textOutputActive || main.shell.waitMenuItemsEnabled) goOn(main);
+}
+
+// The wheel, positive away from the user: one step in a choice, else a page.
+void turnWheel(TFmain& main, int wheel) {
+    if (wheel == 0) return;
+    const bool up = wheel > 0;
+    if (storyInFront(main) && moveInChoice(main, up ? platform::Key::Up : platform::Key::Down)) return;
+    if (up)
+        pageBack(main);
+    else
+        pageOn(main);
+}
+
+// The keys that speak to the program and not to the story; false for any other key.
+bool runProgramKey(TFmain& main, const Event& e) {
+    using platform::Key;
+    Shell& shell = main.shell;
+    if ((e.key == Key::Enter && (e.mods & platform::kModAlt)) || e.key == Key::F11) {
+        shell.toggleFullScreen();
+        return true;
+    }
+    if (e.key == Key::Character && (e.mods & platform::kModCtrl)) {
+        // The menu's shortcuts, which work while the menu is closed, for enabled items.
+        if (auto item = shell.menu.findShortcut(e.ch)) shell.runMenuItem(*item, false);
+        return true;
+    }
+    if (e.key == Key::Character && e.ch == 'v' && !(e.mods & platform::kModAlt)) {
+        shell.runMenuItem(MenuItem::Kvoicing, false);
+        return true;
+    }
+    if (e.key == Key::F10 && (e.mods & platform::kModShift)) {
+        // The desktop's key for a context menu: the popup menu without a pointer.
+        openMenu(main, platform::kSceneWidth / 2, platform::kSceneHeight / 3);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,12 +295,9 @@
             mouseY = e.y;
             break;
         case Event::Type::MouseWheel:
-            // Turning the wheel up at a click wait pages back through the log, as
-            // readers expect; wherever the menu may not open, neither does the view.
             mouseX = e.x;
             mouseY = e.y;
-            if (e.wheel > 0 && main_.shell.waitMenuItemsEnabled && main_.shell.popupAutoOpen)
-                main_.shell.showMessageLog();
+            turnWheel(main_, e.wheel);
             break;
         case Event::Type::KeyDown:
             onKey(e);
@@ -296,44 +372,24 @@
         // A click: a press and a release of the left button on the scene.
         leftPressed_ = false;
         if (ClickFlagIndex >= 0 && ClickFlagIndex < kFlagCount) main_.flags.setFlagText(ClickFlagIndex, "1");
-        if (input.clicksAccepted) input.clickPending = true;
-        if (input.clicksAccepted && main_.shell.waitMenuItemsEnabled) main_.voicing.clickAtTextWait();
+        goOn(main_);
     }
     // The menu opens after the release has set its flags: taking an item clears
     // them, closing it without one leaves them, and the right click then counts.
-    if (e.button == platform::MouseButton::Right && e.window == 0 && windowCreated && main_.shell.popupAutoOpen)
-        main_.shell.openPopupMenu(e.x, e.y);
+    if (e.button == platform::MouseButton::Right && e.window == 0) openMenu(main_, e.x, e.y);
 }
 
 void RunCycle::onKey(const Event& e) {
     using platform::Key;
     Shell& shell = main_.shell;
     if (e.key != Key::Control) skipStartsAt_.reset();  // Ctrl was for a shortcut
-    if ((e.key == Key::Enter && (e.mods & platform::kModAlt)) || e.key == Key::F11) {
-        shell.toggleFullScreen();
-        return;
-    }
-    if (e.key == Key::Character && (e.mods & platform::kModCtrl)) {
-        // The menu's shortcuts, which work while the menu is closed, for enabled items.
-        if (auto item = shell.menu.findShortcut(e.ch)) shell.runMenuItem(*item, false);
-        return;
-    }
-    if (e.key == Key::Character && e.ch == 'v' && !(e.mods & platform::kModAlt)) {
-        shell.runMenuItem(MenuItem::Kvoicing, false);
-        return;
-    }
-    if (e.key == Key::F10 && (e.mods & platform::kModShift)) {
-        // The desktop's key for a context menu: the popup menu without a pointer.
-        if (windowCreated && shell.popupAutoOpen)
-            shell.openPopupMenu(platform::kSceneWidth / 2, platform::kSceneHeight / 3);
-        return;
-    }
+    if (runProgramKey(main_, e)) return;
     switch (e.key) {
         case Key::Up:
         case Key::Down:
         case Key::Left:
         case Key::Right:
-            if (main_.choices().waiting()) input.navigation = e.key;
+            moveInChoice(main_, e.key);
             break;
         case Key::Escape:
             // A pad's B backs out of menus and dialogs; over the story it does nothing.
@@ -357,7 +413,7 @@
             break;
         case Key::Menu:
             // The context-menu key (a pad's Y or Start) opens the menu where the pointer is.
-            if (windowCreated && shell.popupAutoOpen) shell.openPopupMenu(mouseX, mouseY);
+            openMenu(main_, mouseX, mouseY);
             break;
         case Key::F12:
             main_.debugLink.show();  // debug mode only, like the menu's debug item
@@ -366,13 +422,15 @@
             if (main_.settings.SkipText) main_.settings.SkipText = false;
             break;
         case Key::PageUp:
-            // As the wheel: the log from a click wait.
-            if (shell.waitMenuItemsEnabled && shell.popupAutoOpen) shell.showMessageLog();
+            // As the wheel turned up: the log from a click wait.
+            pageBack(main_);
+            break;
+        case Key::PageDown:
+            // As the wheel turned down, but a choice leaves it alone: it has the arrows.
+            pageOn(main_);
             break;
         case Key::Enter:
-            if (input.textOutputActive) input.fastForward = true;
-            if (input.clicksAccepted) input.clickPending = true;
-            if (input.clicksAccepted && shell.waitMenuItemsEnabled) main_.voicing.clickAtTextWait();
+            goOn(main_);
             break;
         default:
             break;
